When a map's highlighted region no longer exists because the map now has fewer regions, the keyboard loses its place. Left and Up can move to another region that isn't there, and the Menu key skips the first region it normally falls back to. Every key that starts from the highlighted region should treat such a leftover highlight as no highlight, so the keyboard always continues from a real region.

The hovered index comes from `MapRegions::hovered` and the regions from `MapRegions::of`, in two separate calls, so nothing in this code ensures that the index fits the list. `currentItem` already allows for this, because it returns no item when the index is at or beyond `regions.size()`. `step` and `openMenu` do not make that comparison. Whether a given map clears its hover when its regions change probably depends on the map, so I want the keyboard code to hold up either way.

Take a map with 5 regions and a leftover hovered index of 9. In `step`, Left computes `std::max(0, 9 - 1)` and returns 8, which is still not a region, and it takes four more presses to reach 4. Right is clamped by `std::min` and returns 4, so it lands on the last region for no reason the user can see. For the Menu key with no lit item, `currentItem(true)` sees that an index is present, so it does not hover the first region. It then rejects 9 and returns null, and `openMenu` gives up. If an item is lit, `openMenu` skips that check altogether and looks up the menu's position with the unchecked index.

I could clamp the index to the last region, but that would pretend the user had chosen a region they never stepped to. The code already defines what happens with nothing hovered: Left and Up start from the last region, Right and Down start at 0, and the menu hovers the first region. A highlight whose region is gone is the same situation, so I put the comparison in one small helper, `hoveredAmong`, which returns the index only when it lies within the given regions. All three functions use it, and `currentItem` no longer needs its own range check. With 5 regions and index 9, Left now gives 4, Right gives 0, and the Menu key hovers region 0 and uses its item. Right going to 0 instead of 4 is a visible difference, but it matches the existing rule.

`openMenu` needs some care over order. A lit item is defined as lying inside the hovered region, so I ask for it only when that region is valid; otherwise the first region takes over. `currentItem(true)` may change the hover, so the index used for the menu's position has to be read after that call. If it is still missing, the menu does not open. A first region without a node, which is how the remainder item is represented, still gets hovered but opens no menu, as it does today when nothing is hovered.

Tests should pin down a leftover index with Left, Right and Menu, including an index equal to the region count, which is the first invalid value. They should also check that valid indices behave as before: with 5 regions, Left at 0 stays at 0 and Right at 4 stays at 4. An item lit inside a valid region should still take precedence in the menu, and an empty map should still give no step and no menu.

@@ -20,6 +20,14 @@
 
 // The keypad bit is removed so that keypad arrows and Enter compare equal to the plain keys.
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// The index of the hovered region while it is one of `regions`. A map may keep a hovered index from
+// before its regions changed; one beyond them counts as nothing hovered.
+std::optional<int> hoveredAmong(QWidget* view, const std::vector<MapRegion>& regions) {
+    const std::optional<int> index = MapRegions::hovered(view);
+    if (!index || size_t(*index) >= regions.size()) return std::nullopt;
+    return index;
+}
 }  // namespace
 
 MapKeyboard::MapKeyboard(QWidget* view, MapKeyActions keys) : QObject(view), view(view), keys(std::move(keys)) {}
@@ -46,15 +54,16 @@
 }
 
 std::optional<int> MapKeyboard::step(int key) const {
-    const int count = int(MapRegions::of(view).size());
+    const std::vector<MapRegion> regions = MapRegions::of(view);
+    const int count = int(regions.size());
     if (count == 0) return std::nullopt;
-    const std::optional<int> current = MapRegions::hovered(view);
+    const std::optional<int> current = hoveredAmong(view, regions);
     switch (key) {
     case Qt::Key_Home: return 0;
     case Qt::Key_End: return count - 1;
     case Qt::Key_Left:
     // Left and Up step back and stop at 0; with nothing hovered they start from the last region.
-    // With 5 regions and region 0 hovered, Left stays at 0.
+    // With 5 regions, Left stays at 0 from region 0, and goes to 4 from a leftover index 9.
     case Qt::Key_Up: return current ? std::max(0, *current - 1) : count - 1;
     default: break;
     }
@@ -65,26 +74,29 @@
 
 NodeRef MapKeyboard::currentItem(bool hoverFirst) const {
     const std::vector<MapRegion> regions = MapRegions::of(view);
-    std::optional<int> current = MapRegions::hovered(view);
+    std::optional<int> current = hoveredAmong(view, regions);
     // Only when asked, a map with no hovered region hovers its first one, so the menu has a region
     // to open at.
     if (!current && hoverFirst && !regions.empty()) {
         current = 0;
         MapRegions::hover(view, current);
     }
-    // A hovered index beyond the current regions yields no item.
-    if (!current || size_t(*current) >= regions.size()) return nullptr;
+    if (!current) return nullptr;
     return regions[size_t(*current)].item.node;
 }
 
 void MapKeyboard::openMenu() {
-    // The pointer may light an item inside the region: the pill names that one.
-    const NodeRef lit = MapRegions::litItem(view);
+    const std::vector<MapRegion> regions = MapRegions::of(view);
+    // The pointer may light an item inside the region: the pill names that one. It counts only
+    // while its region is there; otherwise the menu falls back to the first region.
+    const NodeRef lit = hoveredAmong(view, regions) ? MapRegions::litItem(view) : nullptr;
     // An item lit by the pointer takes precedence over the hovered region's item.
     const NodeRef node = lit ? lit : currentItem(true);
-    if (!node || !keys.menu) return;
+    // Read only now: currentItem may just have hovered the first region.
+    const std::optional<int> current = hoveredAmong(view, regions);
+    if (!node || !current || !keys.menu) return;
     // At the region, as the list's menu opens at its row.
-    const QRectF bounds = MapRegions::of(view)[size_t(*MapRegions::hovered(view))].bounds;
+    const QRectF bounds = regions[size_t(*current)].bounds;
     keys.menu(node, view->mapToGlobal(bounds.center().toPoint()));
 }
 
